On a narrow orders list, the cards paint over themselves. When the space between the square and the amount is too small for the status badge, the badge runs across the amount and hides its digits. When the card is narrower still, the amount itself slides over the table square. A waiter then cannot read what the order costs.

Keep the amount, the badge and the waiter's name each in their own place at such widths, shortening or leaving out the less important ones first. Cards that are wide enough today must look exactly as they do now.

The card has three horizontal zones: the square on the left, the amount with the article count on the right, and a middle column for the waiter, the badge, the served lines and the progress bar. `paintCard` sizes the right column from its text alone and gives the middle column whatever remains. Neither step asks whether anything does remain, and that is the root of the problem.

The first failure is in the row with the waiter and the badge. `largeurNom` is capped with `std::max(0, largeur - largeurBadge - 8)`, so the name gives way correctly. The badge has no such limit. It is always drawn at `gauche + largeurNom + 8` with its full label, even when `largeur` is smaller than the badge itself. The badge is painted after the amount, so where the two meet the badge is on top and the digits are lost.

Numbers make this concrete. I take a `rect` whose left is 0 and right is 209, a square whose `right()` is 47, a right column 80 pixels wide and a badge 70 pixels wide. Today `droite` is 130, `gauche` is 59 and `largeur` is 59. The name gets 0 pixels, the badge starts at 67 and covers pixels up to 136, and the right column starts at 130. The badge therefore lies over the first seven pixels of the amount's column.

The second failure comes from the right column. With `rect.right()` at 119 and the same 80 pixels of text, `droite` is 40, which is inside the square that ends at 47. In that case `largeur` is 40 - 12 - 59, which is -31. This negative width then goes into the rectangle of the served-lines text and into `fond`, the track of the progress bar. No sensible picture can come from that, whatever the painter makes of a negative width.

There is also a smaller flaw at the boundary. With `largeur` at 74 and a badge of 70, the badge fits in the column, but the name is capped at 0 and the badge still moves 8 pixels along. It then ends 4 pixels past the column. The 8-pixel gap separates the badge from a name, so it should exist only when the name has some width.

I need an order of priority for narrow cards. The square identifies the order and has a fixed size, so it stays. The amount comes next, because it is what the badge currently hides. The badge follows, and the waiter's name gives way first, as the present cap already implies. Each zone then takes its width from what the more important ones leave, and this rule removes all three problems together.

For the right column I keep the width it wants, which is the wider text plus 4, and limit it to `rect.right() - bloc.right() - espaceCommande`. In the example with `rect.right()` at 119 the limit is 60, so `droite` becomes 60 and twelve free pixels remain after the square. `CardDelegate::drawText` elides its text to the rectangle it receives, so a shorter column is enough to shorten the amount, and I do not have to elide it myself. A shortened amount is not ideal, but the ellipsis shows that something is missing, whereas digits painted over the square are simply unreadable.

The middle column's width becomes `std::max(0, droite - espaceCommande - gauche)`. When it is 0, `paintCard` returns after the right column, since everything that follows belongs to the middle one. If the right column itself has no width, the middle one has none either, so an earlier return there is safe too. These two checks ensure that neither column is drawn with a zero or negative width.

For the badge, the comparison is between its full width and `largeur`. If it is too wide, the name is left out and the label is elided to `largeur - margesBadge`, starting at the column's left edge. In the first example the label gets 43 pixels, the badge starts at 59 and stays within the 59 pixels of the column, so the amount at 130 is clear of it. I call `elidedText` only in this case, because `horizontalAdvance` returns a rounded integer and a label that fits exactly could otherwise lose its last letter to that rounding. If not even an ellipsis fits, the label comes back empty and no badge is drawn.

I considered moving the badge to a line of its own on narrow cards. That would need a height that depends on the width, while `cardHeight` derives it from the fonts alone and the rows of `paintCard` must match it. It would make both functions more complicated for a rare width, so I prefer to shorten. Another option is to clip the painter to each zone, but a clipped badge loses its right end and its rounded corners and looks broken, and a clipped amount gives no sign that digits are missing.

The calculations fit best in two small helpers in the anonymous namespace: one for the columns, and one for the row with the name and the badge. `paintCard` can unpack the columns into the names it already uses, `droite`, `largeurDroite`, `gauche` and `largeur`, so the drawing calls for the amount and the articles stay as they are. The values 8 and 16 become named constants, because they now matter to more than one expression. The 16 pixels probably match the padding that `drawBadge` applies; the present code already relies on that, and I keep the same assumption.

Wide cards must not change. With `rect.right()` at 399, a right column of 60, a badge of 70 and a name whose advance is 90, the present lines give `droite` 340, `gauche` 59, `largeur` 269, a name width of 92 and a badge at 159. The new calculation gives the same values, because neither limit is reached. An order with an empty `serveurNom` also keeps its present look there: the name's width is still 2, so the badge still starts 10 pixels into the column.

The served-lines text and the progress bar need no rule of their own. Both use `gauche` and `largeur`, so once `largeur` is above 0 they stay inside the column, and `drawText` shortens the served-lines text where necessary. How narrow the list can really become depends on the screen around it, which still has to be checked, but a delegate should cope with any width its view gives it.

A test should go through `paintCard`, painting onto a `QImage` at chosen widths, since the helpers are private to this source. It should measure the texts with the same fonts rather than fix pixel values, because the metrics vary between machines. The useful cases are a column slightly narrower than the badge, where the pixels of the right column must equal those painted with a shorter status label; a column between the badge's width and that width plus 8; and a card too narrow for the amount, where the gap after the square must stay empty. A wide card compared with its present rendering covers the promise that nothing changes there.

@@ -19,19 +19,79 @@
 // badge, a caption of lines served and the order's age, and a progress bar. The delegate keeps
 // only a reference to the model and reads the order again for every index it paints. cardHeight
 // derives the height from the fonts alone, and paintCard stacks its rows with the same 4 and 6
-// pixel gaps, so the two must change together.
+// pixel gaps, so the two must change together. On a card too narrow for everything, the square
+// stays whole, then the amount is served, then the badge, and the waiter's name gives way first:
+// what does not fit is elided or left out, not painted over its neighbour.
 constexpr int coteCarreCommande = 48;
 // The gap between the square and the middle column, and again between the middle column and the
 // right column.
 constexpr int espaceCommande = 12;
 // Height of the progress bar; cardHeight counts it too, so the bar fits under the two text rows.
 constexpr int barreProgression = 4;
+// The gap between the waiter's name and the status badge.
+constexpr int ecartBadge = 8;
+// The padding of the status badge, both sides together.
+constexpr int margesBadge = 16;
 
 // The "servie" status colour, shared by the border of a fully served order and the full progress
 // bar.
 QColor vertServi()
 {
     return Commande::statutColor(u"servie"_s);
+}
+
+// The horizontal extents of the two columns beside the square; a width is 0 when the card has no
+// room for that column.
+struct ColonnesCommande
+{
+    int droite; // left edge of the right column
+    int largeurDroite;
+    int gauche; // left edge of the middle column
+    int largeur;
+};
+
+ColonnesCommande colonnesCommande(const QRect &rect, const QRect &bloc, const QString &montant,
+                                  const QString &articles)
+{
+    using S = AppTheme::TextStyle;
+    // The right column is as wide as the wider of the amount (Strong) and the article count
+    // (Caption), plus 4, but it stops 12 pixels short of the square. Its left edge ends the column
+    // exactly on rect.right(): with right 399 and width 60, droite is 340 and the column covers
+    // 340..399.
+    const int voulue = std::max(QFontMetrics(AppTheme::font(S::Strong)).horizontalAdvance(montant),
+                                QFontMetrics(AppTheme::font(S::Caption)).horizontalAdvance(articles)) +
+                       4;
+    const int disponible = std::max(0, rect.right() - bloc.right() - espaceCommande);
+    const int largeurDroite = std::min(voulue, disponible);
+    const int droite = rect.right() - largeurDroite + 1;
+    // The middle column takes what is left between the two gaps, and every row of it shares this
+    // width.
+    const int gauche = bloc.right() + espaceCommande;
+    return {droite, largeurDroite, gauche, std::max(0, droite - espaceCommande - gauche)};
+}
+
+// The first row of the middle column: the waiter's name, then the status badge.
+struct LigneServeur
+{
+    int largeurNom;  // 0 when the name is left out
+    int debutBadge;  // from the left edge of the column
+    QString libelle; // the badge's text, empty when no badge fits
+};
+
+LigneServeur ligneServeur(const Commande &c, int largeur, const QFont &gras, const QFont &badge)
+{
+    const QFontMetrics mesure(badge);
+    const QString statut = c.statutLabel();
+    const int largeurBadge = mesure.horizontalAdvance(statut) + margesBadge;
+    // A badge wider than the column takes all of it, with its label elided.
+    if (largeurBadge > largeur)
+        return {0, 0, mesure.elidedText(statut, Qt::ElideRight, largeur - margesBadge)};
+    // The waiter's name gets its own width plus 2, capped at what is left after the badge and the
+    // gap, and never below 0. With largeur 200 and a 70-pixel badge, the cap is 122. Without a name
+    // there is no gap either.
+    const int largeurNom = std::min(QFontMetrics(gras).horizontalAdvance(c.serveurNom) + 2,
+                                    std::max(0, largeur - largeurBadge - ecartBadge));
+    return {largeurNom, largeurNom > 0 ? largeurNom + ecartBadge : 0, statut};
 }
 } // namespace
 
@@ -107,13 +167,10 @@
     // The amount and the articles on the right.
     const QString montant = Formatters::montant(c.total());
     const QString articles = u"%1 art."_s.arg(c.nbArticles());
-    // The right column is as wide as the wider of the amount (Strong) and the article count
-    // (Caption), plus 4. Its left edge ends the column exactly on rect.right(): with right 399 and
-    // width 60, droite is 340 and the column covers 340..399.
-    const int largeurDroite = std::max(QFontMetrics(AppTheme::font(S::Strong)).horizontalAdvance(montant),
-                                       QFontMetrics(AppTheme::font(S::Caption)).horizontalAdvance(articles)) +
-                              4;
-    const int droite = rect.right() - largeurDroite + 1;
+    const auto [droite, largeurDroite, gauche, largeur] = colonnesCommande(rect, bloc, montant, articles);
+    // Without room for the right column there is none for the middle one either.
+    if (largeurDroite == 0)
+        return;
     drawText(painter, QRect(droite, rect.top(), largeurDroite, lineHeight(AppTheme::font(S::Strong))),
              montant, AppTheme::font(S::Strong), theme.text, Qt::AlignRight | Qt::AlignVCenter);
     drawText(painter,
@@ -122,25 +179,21 @@
              articles, AppTheme::font(S::Caption), theme.mutedText, Qt::AlignRight | Qt::AlignVCenter);
 
     // The waiter and the status chip, the lines served and the age, the progress bar.
-    const int gauche = bloc.right() + espaceCommande;
-    // The middle column runs from 12 pixels after the square to 12 pixels before the right column,
-    // and every row of it shares this width.
-    const int largeur = droite - espaceCommande - gauche;
+    // All of them belong to the middle column, so nothing is left to paint without it.
+    if (largeur == 0)
+        return;
     QFont badge = AppTheme::font(S::Caption);
     badge.setBold(true);
-    // The badge is as wide as its bold label plus 16 pixels of padding.
-    const int largeurBadge = QFontMetrics(badge).horizontalAdvance(c.statutLabel()) + 16;
     const QFont gras = AppTheme::font(S::Strong);
-    // The waiter's name gets its own width plus 2, capped at what is left after the badge and an
-    // 8-pixel gap, and never below 0. With largeur 200 and a 70-pixel badge, the cap is 122.
-    const int largeurNom = std::min(QFontMetrics(gras).horizontalAdvance(c.serveurNom) + 2,
-                                    std::max(0, largeur - largeurBadge - 8));
+    const LigneServeur ligne = ligneServeur(c, largeur, gras, badge);
     int y = rect.top();
-    drawText(painter, QRect(gauche, y, largeurNom, lineHeight(AppTheme::font(S::Strong))), c.serveurNom, gras,
-             theme.text);
-    // The badge follows the name's box 8 pixels further on, so it sits just after a short name
-    // instead of at the column's end.
-    drawBadge(painter, QPoint(gauche + largeurNom + 8, y), c.statutLabel(), statut, badge);
+    if (ligne.largeurNom > 0)
+        drawText(painter, QRect(gauche, y, ligne.largeurNom, lineHeight(AppTheme::font(S::Strong))),
+                 c.serveurNom, gras, theme.text);
+    // The badge follows the name's box, so it sits just after a short name instead of at the
+    // column's end.
+    if (!ligne.libelle.isEmpty())
+        drawBadge(painter, QPoint(gauche + ligne.debutBadge, y), ligne.libelle, statut, badge);
     y += lineHeight(AppTheme::font(S::Strong)) + 4;
     const int servies = CommandesModel::lignesServies(c);
     drawText(painter, QRect(gauche, y, largeur, lineHeight(AppTheme::font(S::Caption))),
